The player's log is too thin to explain a failed or stuck episode. A notice from an earlier playing is logged exactly like one from the present playing, although the player then ignores it. The address asked for does not appear, nor does the fact that it is still waiting for a stream. Failed seeks, drags without a known duration and metadata without a duration or picture size pass without explanation. Please make the log tell these cases apart and let a notice be traced to its address, without exposing the address's query. Playback behaviour must stay as it is.

The log line at the top of onNotice gives the name of the notice and nothing else. Directly after it, the function returns without a word when generation differs from stream_->generation(). The log therefore shows a Stopped notice in the same way whether the player acts on it or discards it. For somebody reading a log to find out why an episode ended early, or why it did not end at all, that is the distinction that matters most, and it is missing.

The same gap appears at the other decisions in these functions. playVideo stores the address in waitVideo_ when there is no stream and returns silently. This matters because the video system may never connect: with no system installed, a stream is never delivered, and the player waits for good. onMetaData logs the values before it checks the generation, and it does not say when a missing duration or size leaves something unset. onCtrlBarDragStop gives up a seek without a trace when duration is not positive.

The link between the pieces is the generation number. Every play() and every close() on the stream starts a new generation, and each notice carries the generation of the playing that raised it. If playVideo logs the address together with the generation, and onNotice logs the generation of each notice, then a NotFound can be matched to its address by that number. I could keep the current address in a member and repeat it with each notice, but that needs a change to the class declaration and makes every line longer. The number already does the job.

The order in playVideo is important. The generation changes inside stream_->play(url), so a line written before that call would carry a number older than that of the new playing. I log after the call. No notice can get ahead of that line, because notices are queued and delivered between frames and never from inside the call that caused them.

Take an episode playing as generation 1 that is closed and replaced by one running as generation 3, since close() and play() each count. If a Stopped of generation 1 is still delivered, the present code logs only NetStatus and the notice name, and then returns. With the change, the line also carries generation 1 and the status, which is "not set" while the new episode is loading. A second line then says that the notice is ignored and that the present generation is 3. A Stopped of generation 3 gets only the first line, so the two cases can no longer be confused.

The status is logged before the switch runs, so it is the status in which the notice found the player. That is the useful value, because the branches for BufferFull and SeekStarted decide by it. I turn it into a word with a small function in an unnamed namespace, as a bare number would send the reader to the constants. An unexpected value gives "unknown". The text for the present generation copes with a null stream, because the check it explains tests stream_ for null as well.

SeekFailed and SeekInvalidTime currently fall into the default branch, which does nothing. I give them a branch of their own that logs the stream's time and the duration, and still leaves the playback alone. On the other side, onCtrlBarDragStop logs the target before it seeks. A ratio of 0.25 in an episode of 240 seconds leaves no line of its own today; afterwards it gives a seek to 60 of 240, and a failure that follows can be compared with that target. With a duration of 0, the same drag logs that it is ignored and shows the ratio 0.25.

Addresses need some care. A query string may carry an access key, and a log tends to travel further than the player does. I therefore cut the address at the first question mark. An address without one is logged whole, because find then returns npos and substr takes the full string. When a second address arrives while one is still waiting, the first is overwritten, so I log the dropped one before the new one.

For the logging calls I stay with the argument types that the existing calls use, which are character pointers and doubles. Generations are converted with std::to_string and passed through c_str(); the temporary string lives until the call has finished. The existing opening words, NetStatus and "metaData duration", stay where they are, so a search for them still finds the lines.

A test should pin down that nothing but the log differs. A notice of an older generation must still leave status untouched, and a drag without a duration must still resume the stream unless the status is paused. Metadata without a width must still keep the former videoRatio. If the tests can capture log output, the cases worth checking are the ignored notice with both generations and an address with a query, whose part after the question mark must not appear.

@@ -15,6 +15,34 @@
 #include "runtime/tween/tween.h"
 
 namespace hospital::ui::movie {
+
+namespace {
+
+// The status in words, for the log.
+const char* statusName(int status) {
+    switch (status) {
+        case VPlayerAndroid::STATUS_NOT_SET:
+            return "not set";
+        case VPlayerAndroid::STATUS_PAUSED:
+            return "paused";
+        case VPlayerAndroid::STATUS_PLAYING:
+            return "playing";
+        case VPlayerAndroid::STATUS_STOPPED:
+            return "stopped";
+        default:
+            return "unknown";
+    }
+}
+
+// The generation the stream is in now, for the log.
+std::string presentGeneration(const std::shared_ptr<rt::VideoStream>& stream) {
+    return stream ? std::to_string(stream->generation()) : "none";
+}
+
+// An address as the log shows it: without its query, which may carry an access key.
+std::string loggedAddress(const std::string& url) { return url.substr(0, url.find('?')); }
+
+}  // namespace
 
 VPlayerAndroid::VPlayerAndroid(std::shared_ptr<rt::MovieClip> skin) : VPlayer(std::move(skin)) {
     // Without a skin there is no bar and no connection, so stream_ stays null and playVideo merely
@@ -91,6 +119,8 @@
 
 void VPlayerAndroid::playVideo(const std::string& url) {
     if (!stream_) {
+        if (!waitVideo_.empty()) log(this, "waiting address dropped", loggedAddress(waitVideo_).c_str());
+        log(this, "no stream yet, address waits", loggedAddress(url).c_str());
         waitVideo_ = url;
         return;
     }
@@ -114,12 +144,20 @@
     checkTime = false;
     startFrames();
     stream_->play(url);
+    // Logged after the call, which starts the new generation; the notices of this playing carry
+    // the same number.
+    log(this, "play", loggedAddress(url).c_str(), "generation", presentGeneration(stream_).c_str());
 }
 
 void VPlayerAndroid::onNotice(rt::VideoNotice notice, int generation) {
-    log(this, "NetStatus", rt::noticeName(notice));
+    // The status is the one the notice finds, before anything below changes it.
+    log(this, "NetStatus", rt::noticeName(notice), "generation", std::to_string(generation).c_str(), "status",
+        statusName(status));
     // A notice of a playing that was closed or replaced is not about this one.
-    if (!stream_ || generation != stream_->generation()) return;
+    if (!stream_ || generation != stream_->generation()) {
+        log(this, "NetStatus ignored, present generation", presentGeneration(stream_).c_str());
+        return;
+    }
     switch (notice) {
         case rt::VideoNotice::BufferFull:
             showLoading(false);
@@ -162,6 +200,10 @@
             startCheck();
             ctrlBar->setResume();
             break;
+        case rt::VideoNotice::SeekFailed:
+        case rt::VideoNotice::SeekInvalidTime:
+            log(this, "seek not done, time", stream_->time(), "duration", duration);
+            break;
         default:
             break;
     }
@@ -169,12 +211,24 @@
 
 void VPlayerAndroid::onMetaData(const rt::VideoMeta& meta, int generation) {
     log(this, "metaData duration", meta.duration, "width", meta.width, "height", meta.height);
-    if (!stream_ || generation != stream_->generation()) return;
+    if (!stream_ || generation != stream_->generation()) {
+        log(this, "metaData ignored, generation", std::to_string(generation).c_str(), "present",
+            presentGeneration(stream_).c_str());
+        return;
+    }
     duration = meta.duration;
-    if (duration > 0) ctrlBar->setDuration(duration);
+    if (duration > 0) {
+        ctrlBar->setDuration(duration);
+    } else {
+        log(this, "metaData without duration, drags cannot seek");
+    }
     // A missing width or height keeps the former ratio and avoids a division by zero;
     // setFullScreen uses the value.
-    if (meta.width > 0 && meta.height > 0) videoRatio = meta.width / meta.height;
+    if (meta.width > 0 && meta.height > 0) {
+        videoRatio = meta.width / meta.height;
+    } else {
+        log(this, "metaData without size, ratio stays", videoRatio);
+    }
 }
 
 void VPlayerAndroid::startFrames() {
@@ -268,9 +322,11 @@
     if (!stream_) return;
     // Without a duration there is nowhere to seek to: the playing goes on where it was.
     if (duration <= 0) {
+        log(this, "drag ignored without duration, ratio", ratio);
         if (status != STATUS_PAUSED) stream_->resume();
         return;
     }
+    log(this, "seek to", ratio * duration, "of", duration);
     // A ratio of 0.25 in an episode of 240 s seeks to 60 s; the SeekStarted notice then resumes or
     // pauses according to status.
     stream_->seek(ratio * duration);
